The posting tests do more work than their checks need. The test of the minutes spent in the editor sets up and plays one complete call for the abandoned text and another for the saved text, although a caller can do both in one session. Elsewhere a stored message is read from disk again for each header line compared, and long stretches of the transcript are copied just to look at a small part. Make these tests cheaper to run. Every behaviour they check today must still be checked at least as strictly, and the board itself stays as it is.

The expensive unit in these tests is the played call. Each SimCall starts from a fresh copy of the starter board, and the script then takes the caller through logon, the main menu, the message menu and logoff. MinutesInTheEditorAreGivenBackOnlyForASavedMessage constructs its SimCall inside the loop over its two cases, so it pays for all of that twice. The part that differs between the cases is only the key at "LINE EDITOR: " and the confirmation that follows an abort.

Some smaller waste sits in the checks themselves. SimFile reads its file when asked and keeps nothing, so each call of line() on a message probably means finding the path and reading the whole file again. The test about posting to oneself asks for two lines of message 4 and two lines of message 5, which makes four readings of two files. The reply test does the same with lines 2 and 4 of message 8.

The transcript is also copied more than necessary. minutesBefore passes text.substr(open + 1) to std::stoi, so it copies everything from the time tag to the end of the call in order to read one number. For the first base prompt that is most of the message menu session and the logoff. In the reply test, after(reply, "Message 8 saved.") is evaluated twice with the same arguments and builds the same string each time.

The largest saving is to let the abandoned text and the saved text share one call. The order matters. If the saved text came first, the abandoned one would meet a base that already holds message 1, and the present check that an abandoned text leaves an empty base empty would be lost. So I abandon first and save second, and the saved text must then become message 1, exactly as it does today.

Sharing a call means that the state after abandoning has to be looked at while the call runs, because the later save creates the very file whose absence is checked. SimCall offers then() for this, and the step for the second base prompt is the right moment: the board has returned to the menu and waits for a key. There I record whether message 1 exists and what INDEX.MSB holds, before "P" is typed for the second post.

I keep those in-call actions simple. They store a bool, a string and positions in the transcript, and no expectation runs inside them. An exception from std::stoi on a malformed tag would otherwise travel through the running board, where it might be taken for an error of the board. For the same reason the index is kept as bytes and read only if it exists. The tags are parsed and the expectations evaluated after run() has returned and the pending steps have been checked.

For the minutes, each base prompt notes where it begins with rfind(baseA) at the moment its step fires. The plain transcript only grows, so these positions remain valid afterwards. Noting them is safer than searching for a second occurrence at the end, since that would assume the prompt is printed exactly once for each return to the menu.

Take a caller whose first prompt carries the tag "[60 mins] ". At present the call that saves reads 60 and 60, a loss of 0, and the separate call that abandons reads 60 and 55, a loss of 5. In the shared call the three prompts should read 60, 55 and 55. The first difference is 5 and the second is 0, so both expected values stay the same. The second pair also shows that the time given back is right when five minutes have already been lost in the same call.

One more thing has to change because two posts now happen in one call. The starter board's own post limit is not something this test should depend on, so it sets "Posts per Call" to 3. That leaves room for both posts even if an abandoned one were counted. The value is written before the run, as the script requires.

The second post relies on the editor starting again at "1  : " after an abandoned text. Clearing the lines when composing begins is what I expect of the board, but it still has to be checked by running the test. It is also worth pinning down, so the two texts differ, and the stored message must contain "Slowly kept" directly between the blank line under the header and the empty line before the signature. If the abandoned line leaked into the second post, that check would fail. The separate calls could not notice such a leak.

For the header lines I add a small helper, expectStoredHeader, which takes lines() once and compares the addressee and the subject. SimFile::line counts from 1 and the vector from 0, so lines 2 and 4 become indices 1 and 3. A file that is too short is caught by ASSERT_GE before any index is used. For message 5 the helper still expects "To  : All" and "Subj: My own (Reference is 00003)", but from one reading instead of two. Caching inside SimFile is the obvious alternative, but it would be wrong: its purpose is to show the file as it is at that moment, and the check in the middle of the shared call needs exactly that.

In minutesBefore I limit the copy to the tag by ending it at the next closing bracket. For "[60 mins] " the string handed to std::stoi is now "60 mins" instead of that text plus the remaining transcript, and the result is 60 either way. I keep std::stoi and do not switch to strtol, because stoi throws when there is no number, whereas strtol would return 0 and could let two broken tags compare as equal. If there is no closing bracket, the length becomes very large and substr stops at the end, as it does now.

In the reply test the text from "Message 8 saved." onward is held in one string, and both expectations search it. The check that reply contains the complete "Message 8 saved.\r\n" stays separate, since after() returns an empty string when the text is absent and a clear failure on the missing line is more useful.

What the shared test has to pin down is therefore five minutes lost by abandoning, none lost by saving, no message and no index entry " 1 " between the two, and afterwards message 1 with the second text and an index that starts with " 1 ". I also extend the comment at the top of the file, so that whoever adds a case knows that a call is the costly part and considers sharing one when the first step cannot spoil the second.

@@ -5,9 +5,16 @@
  * start from an index of 7 with message 7 present, which makes a reply number 8. The later ones
  * cover what is harder to see: the time given back, a dropped carrier, and the download ratio that
  * changes inside the running board.
+ *
+ * A call is the costly part of a test: it copies the starter board and plays a logon and a logoff.
+ * Cases share one where the first cannot spoil the second, and what the second would overwrite is
+ * looked at between them, in a step of the script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "messaging/message_calls.h"
@@ -25,7 +32,18 @@
   // The position must be where the prompt begins, ahead of the prompt's own "[A]", so that the
   // search backwards meets the time tag. From "[60 mins] " stoi reads 60 and stops at the blank.
   const std::size_t open = text.rfind('[', at);
-  return std::stoi(text.substr(open + 1));
+  // Only the tag is copied, not the rest of the call behind it.
+  return std::stoi(text.substr(open + 1, text.find(']', open) - open - 1));
+}
+
+// Checks the addressee and the subject of a stored message of base A on a single reading of its
+// file, as SimFile reads the file anew for every line asked of it.
+void expectStoredHeader(const SimCall& call, int number, const std::string& to, const std::string& subject) {
+  const std::vector<std::string> lines = messageFile(call, "A", number).lines();
+  // The first line is empty; "To", "From" and "Subj" follow it.
+  ASSERT_GE(lines.size(), 4u) << "message " << number;
+  EXPECT_EQ(lines[1], "To  : " + to) << "message " << number;
+  EXPECT_EQ(lines[3], "Subj: " + subject) << "message " << number;
 }
 
 TEST(PostingCall, LimitZeroRefusesTheMenuButTheScansOfferStillPosts) {
@@ -85,11 +103,9 @@
   call.run();
   ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << call.callerPlainText();
 
-  EXPECT_EQ(messageFile(call, "A", 4).line(2), "To  : All");
-  EXPECT_EQ(messageFile(call, "A", 4).line(4), "Subj: Commentary");
-  EXPECT_EQ(messageFile(call, "A", 5).line(2), "To  : All");
+  expectStoredHeader(call, 4, "All", "Commentary");
   // A reply takes over its parent's subject and adds the parent's number in five digits.
-  EXPECT_EQ(messageFile(call, "A", 5).line(4), "Subj: My own (Reference is 00003)");
+  expectStoredHeader(call, 5, "All", "My own (Reference is 00003)");
   EXPECT_THAT(call.callerPlainText(), HasSubstr("General Discussion Message\r\n\r\nTo  : All\r\nFrom: Ada Lovelace\r\n"));
 }
 
@@ -125,57 +141,76 @@
   // Only the subject is asked again.
   EXPECT_THAT(reply.substr(second + header.size(), reply.find("Correct", second) - second - header.size()),
               Not(HasSubstr("To  : ")));
-  EXPECT_EQ(messageFile(call, "A", 8).line(2), "To  : Mary Major");
-  EXPECT_EQ(messageFile(call, "A", 8).line(4), "Subj: Help (Reference is 00007)");
+  expectStoredHeader(call, 8, "Mary Major", "Help (Reference is 00007)");
   // The parent's open "Replies: " line has gained the number of the reply.
   EXPECT_THAT(messageFile(call, "A", 7).bytes(), ::testing::EndsWith("Boston, MA - Replies: #8 "));
   // Reading on after the reply shows it.
   EXPECT_THAT(reply, HasSubstr("Message 8 saved.\r\n"));
+  const std::string readingOn = after(reply, "Message 8 saved.");
   // The total has grown from 7 to 8 during the reading, so the new reply counts as part of what is
   // left to read.
-  EXPECT_THAT(after(reply, "Message 8 saved."), HasSubstr("General Discussion Message # 8 of 8"));
-  EXPECT_THAT(after(reply, "Message 8 saved."), HasSubstr("Subj: Help (Reference is 00007)"));
-}
-
-// Five minutes in the editor: given back when the text is saved, not when it is abandoned.
+  EXPECT_THAT(readingOn, HasSubstr("General Discussion Message # 8 of 8"));
+  EXPECT_THAT(readingOn, HasSubstr("Subj: Help (Reference is 00007)"));
+}
+
+// Five minutes in the editor: given back when the text is saved, not when it is abandoned. One call
+// does both. The abandoned text comes first, so that it meets a base without messages.
 TEST(PostingCall, MinutesInTheEditorAreGivenBackOnlyForASavedMessage) {
-  struct Case {
-    const char* editorKey;
-    // Difference between the time tags before and after the editor. It also tells the two cases
-    // apart, since a saved text loses nothing.
-    int minutesLost;
-  };
-  for (const Case& c : {Case{"S", 0}, Case{"A", 5}}) {
-    const bool abandoned = c.minutesLost != 0;
-    SimCall call{"starter-board"};
-    callerLogsOn(call);
-    toMessageMenu(call);
-    call.when(baseA).type("P");
+  SimCall call{"starter-board"};
+  callerLogsOn(call);
+  // Room for both posts, whatever limit the starter board has.
+  setConfig(call, "Posts per Call", "3");
+  // Where each base prompt begins in the transcript. Their tags enclose the time in the editor.
+  std::vector<std::size_t> prompts;
+  const auto notePrompt = [&](SimPlatform&) { prompts.push_back(call.callerPlainText().rfind(baseA)); };
+  // From the header of a new post to the empty line that ends the text.
+  const auto composeSlowly = [&](const std::string& bodyLine) {
     call.when("To  : ").type("\r");
     call.when("Subj: ").type("\r");
     call.when("Correct (Y/n/abort)? ").type("Y");
     call.when("ANSI Screen Editor (N/y)? ").type("N");
     // The pause of 300 seconds is the five minutes spent in the editor.
-    call.when("1  : ").pause(300).type("Slowly typed\r");
+    call.when("1  : ").pause(300).type(bodyLine + "\r");
     call.when("2  : ").type("\r");
-    call.when("LINE EDITOR: ").type(c.editorKey);
-    // Abandoning asks for confirmation and saving does not, so this step belongs to one case.
-    if (abandoned) call.when("Abort (N/y)? ").type("Y");
-    call.when(baseA).type("Q");
-    logOff(call);
-    call.run();
-    ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << call.callerPlainText();
-
-    const std::string& text = call.callerPlainText();
-    // The first base prompt comes before the post and the last one after it, so their tags enclose
-    // the time in the editor.
-    const int before = minutesBefore(text, text.find(baseA));
-    const int afterEditing = minutesBefore(text, text.rfind(baseA));
-    EXPECT_EQ(before - afterEditing, c.minutesLost) << c.editorKey;
-    EXPECT_EQ(messageFile(call, "A", 1).exists(), !abandoned) << c.editorKey;
-    // An abandoned text leaves the base as it was.
-    EXPECT_EQ(call.file("INDEX.MSB").exists() && call.file("INDEX.MSB").line(1) == " 1 ", !abandoned);
-  }
+  };
+  bool storedAfterAbandoning = true;
+  std::string indexAfterAbandoning;   // stays empty when there is no index
+
+  toMessageMenu(call);
+  call.when(baseA).then(notePrompt).type("P");
+  composeSlowly("Slowly given up");
+  call.when("LINE EDITOR: ").type("A");
+  // Abandoning asks for confirmation and saving does not.
+  call.when("Abort (N/y)? ").type("Y");
+  // The base is looked at here, because the second post stores a message 1 of its own. The checks
+  // wait until the call is over.
+  call.when(baseA).then(notePrompt).then([&](SimPlatform&) {
+    storedAfterAbandoning = messageFile(call, "A", 1).exists();
+    const SimFile index = call.file("INDEX.MSB");
+    if (index.exists()) indexAfterAbandoning = index.bytes();
+  }).type("P");
+  composeSlowly("Slowly kept");
+  call.when("LINE EDITOR: ").type("S");
+  call.when(baseA).then(notePrompt).type("Q");
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << call.callerPlainText();
+
+  ASSERT_EQ(prompts.size(), 3u);
+  const std::string& text = call.callerPlainText();
+  const int before = minutesBefore(text, prompts[0]);
+  const int afterAbandoning = minutesBefore(text, prompts[1]);
+  const int afterSaving = minutesBefore(text, prompts[2]);
+  EXPECT_EQ(before - afterAbandoning, 5);
+  EXPECT_EQ(afterAbandoning - afterSaving, 0);
+
+  // An abandoned text leaves the base as it was.
+  EXPECT_FALSE(storedAfterAbandoning);
+  EXPECT_THAT(indexAfterAbandoning, Not(::testing::StartsWith(" 1 ")));
+  // The saved text takes the number still free, and nothing of the abandoned one is in it.
+  ASSERT_TRUE(messageFile(call, "A", 1).exists());
+  EXPECT_THAT(messageFile(call, "A", 1).bytes(), HasSubstr("\r\n \r\nSlowly kept\r\n\r\n"));
+  EXPECT_EQ(call.file("INDEX.MSB").line(1), " 1 ");
 }
 
 // A caller who drops while composing leaves nothing behind; one who drops once the text is saved
